When a test has just one mandatory question, the message about unanswered mandatory questions still uses the plural "те са 1", which is wrong Bulgarian. Pupils should read a grammatically correct sentence in that case, with the text for other counts staying as it is.

The MandatoryNotReached case builds its second line from a fixed literal ending in "В случая те са " and appends QString::number(run.MandatoryCount). The pronoun and verb are therefore always plural, whatever the number is. That reads correctly for 12 but not for 1, and one mandatory question is an ordinary value for a test. The scoring code raises this message when the position is below MandatoryCount, so a count of 1 can reach the pupil.

I want the singular form to agree with a word already in the message. The text speaks of "задължителния брой въпроси", so "той е 1" refers naturally to "брой", and the rest of the message can stay unchanged. Rewording the sentence without a pronoun would also solve the problem, but it would change the text for counts that are already correct. I put the choice of wording in a small helper beside Lines, in the anonymous namespace, so that the switch case remains a plain description of the message. The helper takes the count and returns the whole closing sentence, which keeps the verb and the number together.

With MandatoryCount equal to 1, the second line is now "брой въпроси от теста. В случая те са 1", and it becomes "брой въпроси от теста. В случая той е 1". With 12, it ends in "те са 12" both before and after. The comparison has to be exactly with 1 and not with the last digit, because Bulgarian uses the plural for 21 as well. A count of 0 also keeps the plural wording, although the scoring condition probably never raises the message for it.

The flags stay at 256, so the box still has no Yes that counts. The count is still read when the message is built, so the existing comment about setting MandatoryCount beforehand remains true. A test should pin the full text for 1, and for 2 and 21 to guard the boundary and the last-digit case.

@@ -16,6 +16,15 @@
 // with CR LF between them and none after the last, so a one-line message can do without it.
 QString Lines(std::initializer_list<QString> lines) {
     return QStringList(lines).join(QStringLiteral("\r\n"));
+}
+
+// The closing sentence of message 25, which tells the pupil how many questions are mandatory. The
+// plural speaks of the questions; for a single one the sentence speaks of their number ("брой"),
+// named just before it. Only 1 itself is singular: 21 takes the plural like any other count.
+QString MandatoryCountSentence(int count) {
+    const QString lead =
+        count == 1 ? QStringLiteral("В случая той е ") : QStringLiteral("В случая те са ");
+    return lead + QString::number(count);
 }
 
 } // namespace
@@ -76,8 +85,8 @@
         // The count is read from the run when the message is built, so MandatoryCount must be set
         // by then.
         return Message{Lines({QStringLiteral("Трябва да сте отговорили на задължителния"),
-                              QStringLiteral("брой въпроси от теста. В случая те са ") +
-                                  QString::number(run.MandatoryCount)}),
+                              QStringLiteral("брой въпроси от теста. ") +
+                                  MandatoryCountSentence(run.MandatoryCount)}),
                        256};
     case msg::ExplanationsRecommended:
         return Message{
